Reading a number makes needless copies. The 16-bit text readers go through a temporary byte array, the floating-point reader then copies its input into a string and cuts a second string out of it, and the fraction of an ISO date is first rebuilt as a new string. These helpers serve readers that convert one short field after another, so the cost repeats per field. Ordinary-length numbers, integer and floating-point, should be read without heap allocation, and the two kinds should share one treatment of blanks and signs. Accepted texts, results and defaults must stay exactly as they are.

The number readers do a small job in an expensive way. `parseFloatAny` takes a `std::string` by value, so the byte overload of `StrToFloatAny` has to build one from its `QByteArrayView` before any work starts. The function then trims blanks by calling `substr`, which creates a second string. All of this happens before the first digit is converted.

The `QStringView` overloads add another layer. After checking that every character is ASCII they call `toLatin1`, which allocates a `QByteArray` for any non-empty text. For a floating-point value, the bytes from that array are then copied into the string, and from there into the trimmed string. A short field such as "12.5" is therefore copied three times, and at least one of those copies is on the heap.

`ParseISODateTime` is the worst case. When a fraction follows the seconds, it turns the digits into a `QString`, joins them to "0." in another `QString`, and passes the result to the `QStringView` reader, which goes through the whole chain above. That is several allocations to read three digits.

There is also duplication. `parseFloatAny` and `parseInt64` each contain their own loop over blanks and their own handling of one leading sign, written differently: one works on a trimmed string with an offset `i`, the other moves `b` and `e` across the view. The rules are meant to be the same, and a single place for them makes that evident.

`parseInt64` already shows the better approach, because it works directly on the view and hands pointers into the caller's bytes to `std::from_chars`. I want the floating-point reader to work the same way. I add `trimBlanks`, which returns a narrower view, and `takeSign`, which drops one leading sign from a view and reports whether it was a minus. Both readers start with these two calls and then reject an empty remainder.

I write `trimBlanks` by hand on top of `isBlank` instead of using Qt's own trimming. Only space, tab, CR and LF count as blank here, whereas Qt's trimming also removes vertical tab and form feed. Using it would make a few texts valid that give the default today, and this work must not change what is accepted.

The decimal comma is the one reason the floating-point reader cannot always use the caller's bytes, since `from_chars` understands only a point and a view is read-only. When a comma is present, I copy the trimmed, unsigned text into `TNumberBytes`, a `QVarLengthArray<char, 64>`, and overwrite the first comma there. Without a comma nothing is copied. I considered a plain `char` array with a length limit, but a number with very many digits is legal input today, and a fixed limit would reject it. `QVarLengthArray` moves to the heap beyond 64 characters, so long texts keep working and only they pay for an allocation.

The same buffer type serves the 16-bit overloads. `narrowAscii` checks and copies in one pass and returns false at the first character above 127, in which case the reader returns `def` exactly as the separate loop does today. The check has to remain, because narrowing an arbitrary character could otherwise produce a byte that parses. `StrToInt64Def` and `StrToFloatAny` both use it, so the rule about non-ASCII text is also stated once.

Take "1,5" as byte input. Today it becomes a string, then a trimmed string, the comma at index 1 becomes a point, and "1.5" is converted to 1.5. With the new lines the view is trimmed to itself, `takeSign` finds no sign, `indexOf` gives 1, the three characters are copied to the stack buffer, and "1.5" is converted to the same 1.5. For "1,234.5" both forms produce "1.234.5", where the conversion stops at the second point, so the caller gets its default either way.

Moving the sign step ahead of the comma step is safe, because a comma is never a sign and replacing it does not alter the first character's role as one. For "-,5" the present code obtains "-.5" and then skips the minus; the new code skips the minus, sees ",5" and turns it into ".5". The test on the first character comes after the replacement in both, so a leading comma followed by a digit is still accepted. A lone "+" leaves an empty view and fails, and "--5" fails because the remaining "-" is neither a digit nor a point. The rejection of `x` and `p` stays as an explicit loop, so hexadecimal text is refused in the same way.

For integers the limits matter most. "-9223372036854775808" leaves the magnitude 9223372036854775808 after `takeSign`, which fits in `uint64_t`, and the range checks that follow stay as they are. Comparing `res.ptr` with `end` is the same test as the present comparison with `text.data() + e`, since the trimmed view ends where `e` stood.

In `ParseISODateTime` the new string is unnecessary, because the floating-point reader accepts a leading point followed by a digit. Position 19 holds the point, so `t.mid(19, j - 19)` is already a complete number. For "2024-05-01T10:00:00.250Z" the digit loop stops at index 23. Today that yields "250" and then "0.250"; the new slice is ".250", and both give 0.25 seconds, divided by `SecsPerDay`. If no digit follows the point, the slice is just ".", which the reader refuses, and the default 0 is added. The present text "0." also contributes 0. `isDigit` accepts digits of other scripts as well, but those are above 127 and give the default 0 before and after.

One lifetime deserves care: inside `parseFloatAny`, `text` may come to refer to the local buffer. That buffer is therefore declared at function level, not inside the `if`, so it is still alive when `begin` and `end` are used. In the public overloads the buffer likewise outlives the call that receives its view.

Tests should pin down results, not allocations. I would check both overloads with a decimal comma, a comma plus a point, a leading point after a minus, blanks on both sides, a form feed at the edge, a lone sign, and a non-ASCII character, using a default that no input could produce. A number of more than 64 characters, once with a comma and once as 16-bit text, covers the move to the heap. The two ends of the `int64_t` range and one value beyond each end cover the integer side, and ISO texts with ".250", with a bare point and with no fraction cover the date. The signatures do not change, so callers should need no adjustment.

@@ -4,12 +4,14 @@
  * date, time and duration text conversions. File times come from statx unless a source installed
  * through SetFileTimesSource replaces it; that source sits behind a mutex and is copied out before
  * each call. The number and date readers never throw. They report failure with a default value or
- * 0, which callers compare against.
+ * 0, which callers compare against. The number readers work on the caller's bytes where they can,
+ * and otherwise on a small stack buffer that moves to the heap only for unusually long text.
  */
 #include "UnitUtils.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -58,39 +60,78 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isAsciiDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Scratch bytes for one number. Up to 64 of them stay on the stack; longer text goes to the heap.
+using TNumberBytes = QVarLengthArray<char, 64>;
+
+// The view points into bytes, which must outlive it and keep its size.
+QByteArrayView viewOf(const TNumberBytes &bytes)
+{
+  return QByteArrayView(bytes.constData(), bytes.size());
+}
+
+// Narrows 16-bit text to bytes. Only ASCII can form a number, so any other character gives false
+// instead of a byte that might still parse.
+bool narrowAscii(QStringView text, TNumberBytes &out)
+{
+  out.resize(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (u > 127) return false;
+    out[i] = static_cast<char>(u);
+  }
+  return true;
+}
+
+// The text without the blanks around it. Qt's own trimming would also remove vertical tabs and
+// form feeds, which do not count as blank here.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+  qsizetype b = 0, e = text.size();
+  while (b < e && isBlank(text[b])) ++b;
+  while (e > b && isBlank(text[e - 1])) --e;
+  return text.sliced(b, e - b);
+}
+
+// Removes one leading sign, if there is one, and returns true when it was a minus. The sign is
+// removed by hand because from_chars does not accept a leading '+'.
+bool takeSign(QByteArrayView &text)
+{
+  if (text.isEmpty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text = text.sliced(1);
+  return negative;
+}
+
 // The locale-free core of both text-to-float readers.
-bool parseFloatAny(std::string s, double &out)
-{
-  size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  s = s.substr(b, e - b);
-  if (s.empty()) return false;
-  // The first comma, then the first point, becomes the decimal point; a
-  // second separator of either kind then fails the conversion.
-  const size_t comma = s.find(',');
-  // "1,5" becomes "1.5". "1,234.5" becomes "1.234.5", which fails because from_chars stops at the
-  // second point.
-  if (comma != std::string::npos) s[comma] = '.';
-  bool negative = false;
-  size_t i = 0;
-  // The sign is removed by hand because from_chars does not accept a leading '+'. Removing both
-  // signs the same way also lets "-.5" through the pointFirst test.
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  if (i >= s.size()) return false;
-  const char first = s[i];
-  const bool digitFirst = first >= '0' && first <= '9';
-  const bool pointFirst = first == '.' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
+bool parseFloatAny(QByteArrayView text, double &out)
+{
+  text = trimBlanks(text);
+  const bool negative = takeSign(text);
+  if (text.isEmpty()) return false;
+  // The first comma becomes the decimal point; a second separator of either kind then fails the
+  // conversion. "1,5" becomes "1.5". "1,234.5" becomes "1.234.5", which fails because from_chars
+  // stops at the second point. Only text with a comma has to be copied.
+  TNumberBytes pointed;
+  const qsizetype comma = text.indexOf(',');
+  if (comma >= 0) {
+    pointed.append(text.data(), text.size());
+    pointed[comma] = '.';
+    text = viewOf(pointed);
+  }
+  const bool digitFirst = isAsciiDigit(text[0]);
+  const bool pointFirst = text[0] == '.' && text.size() > 1 && isAsciiDigit(text[1]);
   if (!digitFirst && !pointFirst) return false; // nan, inf, a second sign, letters
   // Hexadecimal text is not a number here.
-  for (char c : s)
+  for (char c : text)
     if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
   double v = 0;
-  const char *begin = s.data() + i;
-  const char *end = s.data() + s.size();
+  const char *begin = text.data();
+  const char *end = text.data() + text.size();
   // A trailing character fails the conversion: "12abc" stops early, so res.ptr differs from end.
   // Exponents such as "1e5" are accepted. A value too large for a double gives an error code and
   // fails.
@@ -106,19 +147,13 @@
 // unsigned from_chars takes no sign.
 bool parseInt64(QByteArrayView text, int64_t &out)
 {
-  qsizetype b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  if (b >= e) return false;
-  bool negative = false;
-  if (text[b] == '+' || text[b] == '-') {
-    negative = text[b] == '-';
-    ++b;
-  }
-  if (b >= e) return false;
+  text = trimBlanks(text);
+  const bool negative = takeSign(text);
+  if (text.isEmpty()) return false;
   uint64_t v = 0;
-  const auto res = std::from_chars(text.data() + b, text.data() + e, v, 10);
-  if (res.ec != std::errc() || res.ptr != text.data() + e) return false;
+  const char *end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v, 10);
+  if (res.ec != std::errc() || res.ptr != end) return false;
   if (negative) {
     if (v > uint64_t(INT64_MAX) + 1) return false;
     out = v == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(v);
@@ -134,17 +169,15 @@
 double StrToFloatAny(QByteArrayView text, double def)
 {
   double v = 0;
-  return parseFloatAny(std::string(text.data(), static_cast<size_t>(text.size())), v) ? v : def;
-}
-
-// Non-ASCII is rejected before toLatin1, which would otherwise turn unmappable characters into
-// bytes that might still parse.
+  return parseFloatAny(text, v) ? v : def;
+}
+
+// Text with a non-ASCII character fails the conversion, here and in the integer reader below.
 double StrToFloatAny(QStringView text, double def)
 {
-  // Only ASCII can form a number; anything else fails the conversion.
-  for (QChar c : text)
-    if (c.unicode() > 127) return def;
-  return StrToFloatAny(QByteArrayView(text.toLatin1()), def);
+  TNumberBytes bytes;
+  if (!narrowAscii(text, bytes)) return def;
+  return StrToFloatAny(viewOf(bytes), def);
 }
 
 int64_t StrToInt64Def(QByteArrayView text, int64_t def)
@@ -155,9 +188,9 @@
 
 int64_t StrToInt64Def(QStringView text, int64_t def)
 {
-  for (QChar c : text)
-    if (c.unicode() > 127) return def;
-  return StrToInt64Def(QByteArrayView(text.toLatin1()), def);
+  TNumberBytes bytes;
+  if (!narrowAscii(text, bytes)) return def;
+  return StrToInt64Def(viewOf(bytes), def);
 }
 
 // With fixed set, to_chars rounds to digits decimals and keeps trailing zeros: 2.0 with 3 digits
@@ -485,13 +518,13 @@
   // Years before 1901 and zero months or days give 0.
   if (year < 1901 || month <= 0 || day <= 0) return 0;
   TDateTime v = EncodeDateTimeOr0(year, month, day, fieldAt(t, 12, 2), fieldAt(t, 15, 2), fieldAt(t, 18, 2));
-  // A fraction such as ".250" after the seconds becomes "0.250", that is 0.25 s, added as 0.25 /
-  // SecsPerDay of a day. A trailing zone letter is ignored.
+  // A fraction such as ".250" after the seconds is read together with its point, that is 0.25 s,
+  // added as 0.25 / SecsPerDay of a day. A point without digits adds 0. A trailing zone letter is
+  // ignored.
   if (v > 0 && t.size() >= 21 && t[19] == QLatin1Char('.')) {
     qsizetype j = 20;
     while (j < t.size() && t[j].isDigit()) ++j;
-    const QString frac = QStringLiteral("0.") + t.mid(20, j - 20).toString();
-    v += StrToFloatAny(QStringView(frac), 0) / SecsPerDay;
+    v += StrToFloatAny(t.mid(19, j - 19), 0) / SecsPerDay;
   }
   return v;
 }
